The save dialog ignores the file type the user selects. A name typed without an extension always gets the form's default extension, so choosing "*.xls" while the default is "*.xlsx" yields a file whose name contradicts the choice. The selected type is also lost: the next use of that dialog, open or save, starts with the old one.

A save dialog should add an extension that fits the selected type, keeping the form's default where the type allows it and adding none where the form sets none. An accepted file dialog should hand back the selected type in FilterIndex; a cancelled one should not change it.

Execute sets the default suffix once, from dialog.DefaultExt, before the dialog opens. Qt adds that suffix to a name typed without an extension, and nothing in the method connects it to the name filter. The user can switch the type in the combo box as often as they like, and the suffix stays what the form asked for at the start.

Take a save dialog with Filter "Excel|*.xlsx|Excel 97|*.xls", DefaultExt "*.xlsx" and FilterIndex 1. The user picks the second type and types "report". Under the present lines the suffix is still "xlsx", so FileName comes back ending in report.xlsx although the dialog said "*.xls". Code that derives the workbook format from the extension would then probably write the wrong format as well.

The second half of the problem is at the end of the method. After acceptance only dialog.FileName is written. TFileDialog is a set of settings that the main window keeps between uses, and FilterIndex is one of them, but it still holds 1 in the example above. The next Execute selects the first type again, and the user has to repeat the choice.

These two halves have to be solved together. If I handed back FilterIndex 2 but changed the suffix only on a switch of type, the next dialog would open with "*.xls" selected and "xlsx" as its suffix, and no switch would happen to correct it. So the suffix has to be worked out for the initially selected type too, and then again each time the user selects another one.

To choose a suffix I need the patterns of a type by its position. QtNameFilters has them while it builds its strings, but it returns only the joined text, "desc (*.xlsx *.xls)". Parsing that text back would be fragile, because descriptions may contain parentheses themselves, as "XML发票文件(*.xml)" does. I prefer to move the splitting into a file-local function that returns description and patterns, and let QtNameFilters format its result. Its output stays the same, including "*.*" turning into "*" and an unpaired last part being skipped.

The rule for the suffix should disturb the form's setting as little as possible. If the selected type admits the form's suffix, that suffix stays. With "*.xls;*.xlsx" selected and a DefaultExt of "*.xlsx", simply taking the first pattern would turn "xlsx" into "xls", which nobody asked for. Only when no pattern of the type matches does the first plain "*.ext" pattern supply the suffix. The comparison ignores case, so "*.XLS" admits "xls".

The all-files type needs care. Its pattern is "*" after conversion, and it admits any extension, so the form's suffix stays. Patterns with a wildcard inside the extension, such as "*.xl?", cannot serve as a suffix, since the name would end in a literal question mark. I skip those, and if a type offers nothing usable the form's suffix remains the fallback.

An empty DefaultExt is a setting too: such a form gets no extension added today. I keep that for every type, because adding one from the filter would change names for a form that never asked for it. For open dialogs I also leave the suffix as it is. There the user picks an existing file, and the type is only a way to narrow the list.

FilterIndex outside the list already has a defined meaning: Qt's own default filter stays selected, which is the first one. I therefore use the first type for the suffix in that case. With an empty Filter there is no type at all, and the form's suffix applies unchanged. For later switches QFileDialog::filterSelected delivers the filter text, and I look up its position in box.nameFilters() rather than in my own list, because Qt may normalise whitespace in the strings it is given.

The same lookup with box.selectedNameFilter() serves the result. A position that is found becomes FilterIndex, counted from 1. If Qt reports no known filter, the old value stays. The assignment sits after the early return, so a cancelled dialog keeps FilterIndex just as it keeps FileName. Two entries with identical text resolve to the first, which is harmless because their patterns are identical as well.

Callers will notice two differences. FilterIndex may change after an accepted dialog, for open and save alike, and a form whose DefaultExt does not fit its initially selected type now gets an extension from that type. Both follow from honouring the selection. I still have to check that no caller treats FilterIndex as a constant after Execute. The comment at the top of the file describes how results go back, so it should mention the selected type.

A test can drive the dialog by its object name. In the example it should select the second type through the combo box so that the signal fires, enter "report", and expect report.xls and FilterIndex 2; today that gives report.xlsx and 1. Running the same TFileDialog again without touching the type should give an "xls" suffix at once, provided the stored FileName is replaced with a bare name. Further cases are worth pinning down: an all-files type keeps "xlsx", an empty DefaultExt adds nothing, and cancelling after a switch leaves FilterIndex at 1. The existing expectations on QtNameFilters and QtDefaultSuffix, such as "*.xls;*.xlsx" giving "xls", must continue to hold.

@@ -2,8 +2,9 @@
  * Carries out the main form's dialog and message requests with modal Qt dialogs parented to the
  * window, converting the form's filter strings, default extensions and CRLF texts into Qt's forms.
  * Each dialog method first calls beforeShow, so the window shows current values beneath the
- * dialog. Results go back through return values and, for file and password dialogs, through the
- * passed-in dialog or string.
+ * dialog. In a save dialog the extension added to a typed name fits the selected file type.
+ * Results go back through return values and, for file and password dialogs, through the passed-in
+ * dialog or string; a file dialog hands back the chosen path and the selected file type.
  */
 #include "gui/QtFormUi.h"
 
@@ -11,20 +12,40 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QWidget>
 
 namespace tessaly::gui {
 
+namespace {
+
+// One "desc|patterns" pair of a filter string, with "*.*" already turned into "*".
+struct TFileType {
+    QString Description;
+    QStringList Patterns;
+};
+
+// The pairs in the filter string's order; a last description without patterns is skipped.
+QList<TFileType> FileTypes(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QList<TFileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        TFileType type{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+        for (QString& pattern : type.Patterns)
+            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+        types << type;
+    }
+    return types;
+}
+
+} // namespace
+
 QStringList QtNameFilters(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    const QList<TFileType> types = FileTypes(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
-            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const TFileType& type : types)
+        filters << type.Description + QStringLiteral(" (") + type.Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return filters;
 }
 
@@ -35,6 +56,26 @@
     else if (first.startsWith(QLatin1Char('.'))) first.remove(0, 1);
     return first;
 }
+
+namespace {
+
+// The suffix for names typed while `type` is selected: the form's own one where the type admits
+// it, else that of the type's first "*.ext" pattern. A form without a suffix gets none.
+QString SuffixForType(const TFileType& type, const QString& formSuffix) {
+    if (formSuffix.isEmpty()) return formSuffix;
+    QString first;
+    for (const QString& pattern : type.Patterns) {
+        if (pattern == QLatin1String("*")) return formSuffix;
+        const QString suffix = QtDefaultSuffix(pattern.toStdString());
+        if (suffix.compare(formSuffix, Qt::CaseInsensitive) == 0) return formSuffix;
+        const bool plain = pattern.trimmed().startsWith(QLatin1String("*.")) &&
+                           !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'));
+        if (plain && first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? formSuffix : first;
+}
+
+} // namespace
 
 QString QtMessageText(const std::string& text) {
     QString result = QString::fromStdString(text);
@@ -55,8 +96,19 @@
     const QStringList filters = QtNameFilters(dialog.Filter);
     box.setNameFilters(filters);
     // FilterIndex counts from 1; a value outside the list leaves Qt's own default filter.
-    if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size()) box.selectNameFilter(filters[dialog.FilterIndex - 1]);
-    box.setDefaultSuffix(QtDefaultSuffix(dialog.DefaultExt));
+    const bool listed = dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size();
+    if (listed) box.selectNameFilter(filters[dialog.FilterIndex - 1]);
+    const QList<TFileType> types = FileTypes(dialog.Filter);
+    const QString formSuffix = QtDefaultSuffix(dialog.DefaultExt);
+    const auto applySuffix = [&](qsizetype index) {
+        const bool byType = save && index >= 0 && index < types.size();
+        box.setDefaultSuffix(byType ? SuffixForType(types[index], formSuffix) : formSuffix);
+    };
+    // Qt's default filter is the first one. Later choices of the user arrive by the signal.
+    applySuffix(listed ? dialog.FilterIndex - 1 : 0);
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, applySuffix](const QString& filter) {
+        applySuffix(box.nameFilters().indexOf(filter));
+    });
     // The form's flag asks for the prompt, while Qt's option turns it off, hence the negation.
     box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.OverwritePrompt);
     box.setSizeGripEnabled(dialog.EnableSizing);
@@ -65,6 +117,9 @@
     // On cancel or an empty selection, dialog.FileName keeps its old value.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
     dialog.FileName = box.selectedFiles().first().toStdString();
+    // The form keeps the dialog between uses, so its next use starts with the type selected now.
+    const qsizetype chosen = box.nameFilters().indexOf(box.selectedNameFilter());
+    if (chosen >= 0) dialog.FilterIndex = static_cast<int>(chosen) + 1;
     return true;
 }
 
